The IPv4 destination check behind ping and traceroute refuses 255.255.255.255 and the fixed reserved ranges, but it accepts the broadcast address and the network address of the management interface's own subnet. Neither names a host, so a diagnostic aimed at one cannot give a meaningful answer. While the interface is up with a usable address and netmask, the check should answer the subnet's broadcast address with the broadcast status and its network address with the reserved status. Subnets without such addresses (/31 and /32) and destinations in other networks must get the answer they get today.

Once it has found IPv4 enabled, validate_ipv4dst works only from the number it parses. It returns PLAT_ERR_NET_BROADCAST_ADDRESS for 0xFFFFFFFF, returns PLAT_ERR_NET_RESERVED_ADDRESS for a first byte of 0 or 127 and for top four bits of 0xE or more, and accepts everything else. Whether an address such as 192.168.0.255 is a broadcast address depends on a netmask, and the function never looks at one. The information is available, though: get_curr_nic_prop already takes the interface's address and netmask from NicCfgInfo with nicValue.

Take an interface at 192.168.0.120 with netmask 255.255.255.0. Today 192.168.0.255 parses to 0xC0A800FF, which is not all ones, has a first byte of 192 and has top four bits of 0xC, so the result is 0. With the subnet taken into account, the host part is 0xFF, all host bits are set and the result is PLAT_ERR_NET_BROADCAST_ADDRESS. In the same way 192.168.0.0 goes from 0 to PLAT_ERR_NET_RESERVED_ADDRESS, while 192.168.0.7 and 192.168.1.255 still give 0.

The simplest alternative would be to refuse any address that ends in 255 or 0, but that is wrong for other mask lengths. With netmask 255.255.254.0 on the same interface, 192.168.0.255 is an ordinary host, because its host bits are 0x0FF out of 0x1FF, and 192.168.1.255 is the broadcast address. The stored netmask has to decide. For the same reason the check covers only the interface's own subnet: the masks of remote networks are unknown here, so any guess about them would refuse valid hosts.

I could get the address and mask by calling get_curr_nic_prop from the check, but that function starts with its own sim::fault lookup. An injected failure meant for that operation would then be consumed by, or hidden in, a destination check. I prefer to read the values with nicValue and to share only the condition that says when they count. That condition, both NETWORK_NIC_enable and NETWORK_NIC_ipv4_enable equal to "1", moves into a small helper that get_curr_nic_prop uses too, so the two functions cannot disagree about when the interface has an address. What get_curr_nic_prop writes does not change.

Several stored configurations must leave the answer as it is. If NETWORK_NIC_enable is off, the interface has no subnet to compare with. If the address or netmask is empty or does not parse, or the address is 0.0.0.0, nothing useful can be derived either. A netmask with gaps, such as 255.0.255.0, has no single host part; I detect it by testing host & (host + 1), which is zero only when the host bits form one run at the low end. In a /31 both addresses are hosts and a /32 has only one address, so a host part of 0 or 1 skips the check.

Order matters as well. The disabled protocol is still reported before the text is examined, malformed text comes next, and the all-ones and fixed-range tests follow. The subnet comparison runs last, so every address refused today keeps its status and only addresses that used to be accepted can get a different one. Both statuses are already documented answers of this function, and ping and traceroute switch on its result, so they probably need no new case, though their handling of the two statuses should be confirmed.

The stored netmask needs the same parsing as the destination text, so one helper that gives the host-order value serves both. It keeps the null test, which means a null destination is still malformed once IPv4 is enabled.

Tests should pin both subnet addresses for a /24, the two 255.255.254.0 cases above, and a /31 whose two addresses are both accepted. They should also cover an accepted 192.168.0.255 while NETWORK_NIC_enable is off, and a netmask that does not parse. One more case should confirm that 255.255.255.255 and 127.0.0.1 keep their present statuses.

@@ -20,7 +20,8 @@
 
 // Reads and changes the NIC's stored settings, which are held as named sets and rendered as
 // key=value lists. The readers hand out a whole list or pick single keys from one through
-// nicValue, and the IPv4 destination check depends on the stored enable switch. The two setters
+// nicValue, and the IPv4 destination check depends on the stored enable switches and on the
+// interface's own subnet, from the stored address and netmask. The two setters
 // check the privilege, split the list, write pair by pair under a Tx and commit last, so every
 // refusal returns before the commit.
 uint32_t NicGetIndividualInfo(uint32_t, char *buf, uint32_t size, const char *) {
@@ -46,6 +47,35 @@
     return parseValueFromList(list.c_str(), key, value, sizeof value) == 0 ? value : "";
 }
 
+// The interface has an IPv4 address only while both of its switches are on.
+bool ipv4Up() {
+    return nicValue("NicCfgInfo", "NETWORK_NIC_enable") == "1" &&
+           nicValue("NicCfgInfo", "NETWORK_NIC_ipv4_enable") == "1";
+}
+
+// The value of a dotted IPv4 text in host order; false when the text is no such address.
+bool parseIPv4(const char *text, uint32_t &out) {
+    in_addr a{};
+    if (text == nullptr || inet_pton(AF_INET, text, &a) != 1) return false;
+    out = ntohl(a.s_addr);
+    return true;
+}
+
+// The status for the broadcast or network address of the interface's own subnet; 0 for any other
+// address, and whenever the stored settings give no usable subnet.
+uint32_t ownSubnetCheck(uint32_t v) {
+    uint32_t own = 0, mask = 0;
+    if (!ipv4Up() || !parseIPv4(nicValue("NicCfgInfo", "NETWORK_NIC_ipaddr").c_str(), own) ||
+        !parseIPv4(nicValue("NicCfgInfo", "NETWORK_NIC_netmask").c_str(), mask) || own == 0)
+        return 0;
+    const uint32_t host = ~mask;
+    // A netmask with gaps has no host part to compare, and a /31 or /32 has neither address.
+    if ((host & (host + 1)) != 0 || host <= 1) return 0;
+    if ((v & mask) != (own & mask)) return 0;
+    if ((v & host) == host) return PLAT_ERR_NET_BROADCAST_ADDRESS;
+    return (v & host) == 0 ? PLAT_ERR_NET_RESERVED_ADDRESS : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,14 +98,14 @@
     // Tested before the text, so while IPv4 is off even a null or malformed address reports the
     // disabled protocol.
     if (!is_protocol_enabled("NETWORK_NIC_ipv4_enable")) return PLAT_ERR_NET_IPV4_DISABLED;
-    in_addr a{};
-    if (text == nullptr || inet_pton(AF_INET, text, &a) != 1) return PLAT_ERR_NET_MALFORMED_ADDRESS;
-    const uint32_t v = ntohl(a.s_addr);
+    uint32_t v = 0;
+    if (!parseIPv4(text, v)) return PLAT_ERR_NET_MALFORMED_ADDRESS;
     // Must precede the range test below, which would also match all ones (top four bits 0xF) and
     // return the reserved code instead.
     if (v == 0xFFFFFFFFu) return PLAT_ERR_NET_BROADCAST_ADDRESS;
     if ((v >> 24) == 0 || (v >> 24) == 127 || (v >> 28) >= 0xE) return PLAT_ERR_NET_RESERVED_ADDRESS;
-    return 0;
+    // Last, so that the stored subnet never changes the status of an address refused above.
+    return ownSubnetCheck(v);
 }
 
 uint32_t validate_ipv6dst(const char *text) {
@@ -90,8 +120,7 @@
 uint32_t get_curr_nic_prop(char *addr, uint32_t addrSize, char *mask, uint32_t maskSize, char *gw, uint32_t gwSize) {
     if (uint32_t f = sim::fault("get_curr_nic_prop")) return f;
     // With either switch off the three outputs become empty strings and the call still returns 0.
-    const bool up =
-        nicValue("NicCfgInfo", "NETWORK_NIC_enable") == "1" && nicValue("NicCfgInfo", "NETWORK_NIC_ipv4_enable") == "1";
+    const bool up = ipv4Up();
     sim::copyOut(up ? nicValue("NicCfgInfo", "NETWORK_NIC_ipaddr") : "", addr, addrSize);
     sim::copyOut(up ? nicValue("NicCfgInfo", "NETWORK_NIC_netmask") : "", mask, maskSize);
     sim::copyOut(up ? nicValue("NicCfgInfo", "NETWORK_NIC_gateway") : "", gw, gwSize);
